Blocks with more than two channels are filtered one channel at a time, although the equalizer already runs both channels of a stereo block together. Silence at the start of a block is also filtered in full when the channel's filter states are zero, although it comes out as the same silence. Multichannel playback, often with channels that carry nothing, therefore costs more than it needs to. Neighbouring channels should be filtered two at a time, and such leading silence should cost next to nothing. Output samples and stored filter states must stay bit for bit what they are today.

The place to start is the branch on the channel count in `process`. For `ch == 2` it calls `filter_channels<2>` once on both channels, and an odd last sample goes to a separate `filter_channels<1>` call. For any other count it loops over the channels and calls `filter_channels<1>` for each one with a stride of `ch`. A six-channel block therefore makes six separate passes over the same samples.

The two-channel run does not depend on the block being stereo. `filter_channels` takes the first channel position, a sample pointer and a stride, so it can start at any channel and step over any number of others. Calling `filter_channels<2>` at channel 2 of a six-channel block with stride 6 filters channels 2 and 3, and the states are loaded and stored by channel position as well. What is missing is only a caller that uses this.

The complication is a partial last frame. Today each channel computes its own frame count with `(n - c + ch - 1) / ch`, so channels at the front of the block can hold one sample more than those at the back. Two neighbours either have equal counts, or the first has exactly one more because the block ends between them. I run the pair for the second channel's count, and if the first channel has a further sample, I filter that sample alone with a one-frame run. The stereo branch already treats its odd last sample this way.

Take `ch = 6` and `n = 15`. The present formula gives channels 0 to 2 three frames each and channels 3 to 5 two frames each, in six runs. With pairs, channels 0 and 1 run for three frames, channels 2 and 3 run for two, and channels 4 and 5 run for two. Channel 2 still has one sample, at index 2 + 2 * 6 = 14, which is the last sample of the block, and it gets the short extra run. That makes three paired runs and one single sample.

Since stereo is then just the case with one pair, I fold both branches into one loop instead of keeping the tail rule twice. With `ch = 2` the second channel has `n / 2` frames, and an odd `n` leaves one sample of channel 0 at index `n - 1`, exactly as now. Mono makes no pair and falls through to the single run after the loop, as does the last channel of a layout with an odd channel count.

One detail of the stereo branch needs care. It calls `ensure_channel_states(2)` even when the block holds a single sample, whereas the other branch sizes the states by `std::min(ch, n)`. I keep that difference, so that `band_states` grows at the same moments as before. A stereo block of one sample therefore still makes a two-channel run of zero frames followed by a one-sample run, which is what happens today.

The second cost is silence. `filter_channels` loads the states, filters all the frames it is given and stores the states, whatever the samples contain. If all the states are zero and the input is zero, each band puts out zero and keeps zero states, so the run only rewrites zeros with zeros. Multichannel streams probably often carry channels like this, and so do blocks before the first sound of a track.

Bit exactness makes this less trivial than it looks, because zero has a sign. The recursion in the wavefront header computes the new `z2` as `in * b2 - a2 * out`. With `b2 = -0.5`, `a2 = 0.5` and zero input and output, that is -0 minus +0, which is -0. A strong boost can make `b2` negative, so skipping a silent run completely could leave `z2` at +0 where it ends at -0 today.

I avoid that by filtering the last silent frame instead of skipping all of them. With a positive centre below Nyquist, `b0` is not negative, so one frame of +0 through zero states of either sign gives +0 out of every band. It also leaves `z1` at +0 and `z2` at the sign its coefficients dictate. Further silent frames reproduce exactly those values, so one frame reaches the same states as hundreds, and the frames before it already hold the right output.

For the same reason only +0 may count as silence in the samples. A -0 sample added to a `z1` of +0 comes out as +0 today, so leaving it in place would change the output. The states may be zero of either sign, because the filtered frame settles them. A NaN state compares unequal to zero, so it makes the run take the full path.

This also covers silence that ends inside a block. Suppose a run has 480 frames, its states are zero, and the first 300 frames are +0. Today all 480 frames are filtered. Now the run starts at frame 299 and filters 181 frames. If all 480 frames are silent, it starts at frame 479 and filters one. If the first sample is non-zero, it starts at frame 0, and the scan has stopped after the first frame.

I considered also skipping when the states are merely very small, since a channel that has just gone quiet may keep tiny values for a long time. That would change the output, so I leave it out; the check is for exact zero. The states are checked before the samples, and a channel that is playing normally fails on one of the first states, so the check adds very little to a busy run. For a pair, both channels must be at rest and silent. When just one of them plays, the two-channel run is needed for that one anyway.

I put the silence test in `filter_channels`, after the states are loaded, so that pairs, single channels and the stereo path all get it from one spot. `plan_block`, the coefficients and `settle_states` keep their present contracts, which matters because the pipelined chain calls `plan_block` and `settle_states` itself. The new helpers are local functions in the unnamed namespaces, so the class's interface does not change.

A test should compare samples and `band_states` bit for bit with filtering every channel as a mono block of its own, for channel counts from 1 to 8 and for sample counts that end at every position within a frame. Further cases need leading silence of zero, one and many frames, a fully silent block, a block of -0 samples, and a gain high enough to make `b2` negative. A block that follows audible ones should be included too, so that non-zero states are shown to prevent the shortcut.

@@ -13,6 +13,13 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kSqrt2 = 1.4142135f;
+
+// The samples that channel c holds in a block of n interleaved samples of ch
+// channels. Where the last frame is partial, the channels in it hold one more
+// than the others.
+inline int64_t channel_frames(int32_t n, int32_t ch, size_t c) {
+    return (n - static_cast<int64_t>(c) + ch - 1) / ch;
+}
 
 }  // namespace
 
@@ -111,6 +118,38 @@
 // A non-finite state would poison every later block: restart it from zero.
 inline float finite_or_zero(float z) { return std::isfinite(z) ? z : 0.0f; }
 
+// Whether all states of a run are zero, of either sign. NaN is not.
+bool at_rest(const float* z1, const float* z2, size_t slots) {
+    for (size_t i = 0; i < slots; ++i) {
+        if (z1[i] != 0.0f || z2[i] != 0.0f) return false;
+    }
+    return true;
+}
+
+// The number of frames of C channels before the first that is not silent.
+// Only +0 is silence: bands at rest turn a -0 into +0, so it must be filtered.
+template <int C>
+int64_t leading_silence(const float* s, int64_t frames, int64_t stride) {
+    for (int64_t t = 0; t < frames; ++t) {
+        const float* frame = s + t * stride;
+        for (int c = 0; c < C; ++c) {
+            if (frame[c] != 0.0f || std::signbit(frame[c])) return t;
+        }
+    }
+    return frames;
+}
+
+// The frame at which a run has to start. Silence into bands at rest comes out
+// as it went in, so all of it but its last frame can be passed over. That one
+// is filtered because it may still change the sign of a zero state; after it
+// the states are those that any number of silent frames would leave.
+template <int C>
+int64_t first_frame_to_filter(size_t bands, const float* z1, const float* z2, const float* s,
+                              int64_t frames, int64_t stride) {
+    if (!at_rest(z1, z2, bands * C)) return 0;
+    return std::max<int64_t>(leading_silence<C>(s, frames, stride) - 1, 0);
+}
+
 }  // namespace
 
 size_t Equalizer::plan_block(float sample_rate, BandCoefficients* coefs, size_t* active) const {
@@ -167,19 +206,25 @@
     if (active_count == 0) return;
 
     float* s = buffer.samples.data();
-    if (ch == 2) {
-        ensure_channel_states(2);
-        filter_channels<2>(0, coefs, active, active_count, s, n / 2, 2);
-        // An odd last sample is a partial frame of channel 0.
-        if (n % 2 != 0) filter_channels<1>(0, coefs, active, active_count, s + n - 1, 1, 1);
-    } else {
-        // Only channels that hold a sample of this block need states.
-        const size_t used = static_cast<size_t>(std::min(ch, n));
-        ensure_channel_states(used);
-        for (size_t c = 0; c < used; ++c) {
-            const int64_t frames = (n - static_cast<int64_t>(c) + ch - 1) / ch;
-            filter_channels<1>(c, coefs, active, active_count, s + c, frames, ch);
-        }
+    // Only channels that hold a sample of this block need states, but a
+    // stereo block always gets those of both channels.
+    const size_t used = static_cast<size_t>(ch == 2 ? ch : std::min(ch, n));
+    ensure_channel_states(used);
+    // Neighbouring channels are filtered in pairs: a run of two takes one
+    // pass over the samples instead of two.
+    size_t c = 0;
+    for (; c + 1 < used; c += 2) {
+        const int64_t frames = channel_frames(n, ch, c + 1);
+        filter_channels<2>(c, coefs, active, active_count, s + c, frames, ch);
+        // Where the block ends between the two, the first channel has one
+        // more sample, which is filtered alone.
+        if (channel_frames(n, ch, c) > frames) {
+            filter_channels<1>(c, coefs, active, active_count, s + c + frames * ch, 1, 1);
+        }
+    }
+    // The last of an odd number of channels has no partner.
+    if (c < used) {
+        filter_channels<1>(c, coefs, active, active_count, s + c, channel_frames(n, ch, c), ch);
     }
     settle_states(active, active_count);
 }
@@ -189,7 +234,8 @@
                                 size_t active_count, float* s, int64_t frames, int64_t stride) {
     float z1[kBandCount * C], z2[kBandCount * C];
     load_states<C>(first, active, active_count, z1, z2);
-    filter_frames<C>(active_count, coefs, z1, z2, s, frames, stride);
+    const int64_t start = first_frame_to_filter<C>(active_count, z1, z2, s, frames, stride);
+    filter_frames<C>(active_count, coefs, z1, z2, s + start * stride, frames - start, stride);
     store_states<C>(first, active, active_count, z1, z2);
 }
 
